The table of to-SQL converters for date, time, timestamp and GUID sources relies on two rules that only its comments state. A date and a time never convert into each other, and each of the four sources writes the same text into all six character types. A row that breaks either rule, such as a missing wide target or a row with another source's text creator, builds cleanly today and shows up only when an application binds that pair. We want such a mistake in this table to stop the build with a message naming the broken rule. The conversions themselves must stay exactly as they are.

The table is a hand-written list of rows, each holding a C type, a SQL type and a creator. The comments above it make two promises. No row pairs a date with a time, and each text creator serves all six character targets, so narrow and wide targets get the same text. Nothing in the code ties the rows to those promises. The array is a plain `const` array, and any combination of valid type ids and a valid creator compiles.

The weakness comes from what a row can express. All creators have the same type, `Creator`, so the compiler cannot tell `DATE_TEXT` from `TIME_TEXT` in a row whose source is a date. A missing row isn't an error either, because the array takes its length from its initializer and `CToSqlConverterCells::Of` passes on whatever count results. The present rows are correct as far as I can tell, so the fault to mend is that the code accepts a broken list without complaint.

Take the GUID rows and suppose the one for `TDW_SQL_WVARCHAR` is lost. Under the present lines the file still compiles and the list is one cell shorter. The registry then has no creator for that pair, and `CreateNewCToSqlConverter` throws `InvalidTypeConversionException` when an application binds a GUID to such a parameter, while a GUID into `TDW_SQL_WCHAR` still works. Under the new lines, the check for `TDW_C_GUID` finds 0 cells for `TDW_SQL_WVARCHAR` where it requires 1, returns false, and the build stops.

The second example is worse because no exception has to follow. If a date row for a character target carries `TIME_TEXT`, the present lines accept it, and the time kernel is then handed a date structure. Under the new lines the cell is found, but its creator is not the expected `DATE_TEXT`, so the assertion for dates cannot hold. Likewise, a row from `TDW_C_TYPE_DATE` to `TDW_SQL_TYPE_TIME` is accepted today, and the new lines reject it with the message that a date and a time never convert into each other.

I want these checks at compile time. Everything in a row is a constant: the type ids are used as plain constants, and the creators are addresses of functions. Making the array `constexpr` lets a `static_assert` read it directly. A check at run time, in `GetDatetimeAndGuidSourceToSqlCells` for instance, would add work at start-up and would need some way to report a programming error inside a driver. The build is the earlier and clearer place for that.

Another way would be to generate the 24 text rows from the four sources and the six targets, so that a row could not go missing. That would give up the one line per pair that makes the table easy to search, and it would do nothing for the date and time rule. I keep the rows and place the six targets in `CHARACTER_TARGETS`, which the check walks for each source. `HoldsPair` answers whether a pair is present, and `WritesTextThrough` requires exactly one cell per character target with the given creator. The count also catches a text pair listed twice, where the creator in force would probably depend on the order in which the lists are joined.

One detail of the creator comparison needs care. Some compilers may refuse to treat a comparison of two different function template addresses as a constant expression. `WritesTextThrough` therefore compares a creator only after the source and the target have matched, so in a correct table every comparison is between a function and itself, which is safely constant. In a wrong table the comparison either yields false or is not constant, and both outcomes stop the build.

For callers nothing changes. The rows, their order and their creators stay as they stand, and a `constexpr` array still binds to the parameter of `Of`, which takes a reference to an array of const cells. The array keeps static storage, so the pointer handed out stays valid for the life of the program. The helpers are templates in the unnamed namespace, so they add no name that another file could meet. The loops inside `constexpr` functions need C++14 or later, which the `inline constexpr` variables in the included headers already exceed.

The assertions are themselves the test, since they run on every build, and the existing conversion tests should pass unaltered. Someone who wants to see them work can delete one wide row locally, or swap a creator, and confirm that the message names the right source. I give each source its own assertion for that reason, because a single combined one would leave the reader to search 24 rows. The comments at the top of the file and above the table should say that the rules are now checked, so that whoever adds a row knows why the build may refuse it.

@@ -1,6 +1,7 @@
 // The to-SQL converters of the application's date, time, timestamp and GUID structures, one line
 // per pair. A date and a time never convert into each other. Into character values they are
-// written in their plain text forms, the same into narrow and wide targets.
+// written in their plain text forms, the same into narrow and wide targets. The assertions below
+// the table hold its rows to both rules.
 
 #include "BinaryAndGuidToText.h"
 #include "BinaryImageToSql.h"
@@ -15,6 +16,10 @@
 
 using Creator = SqlConverterFactory::CToSqlCreator;
 
+// The character targets, each of which every source of this table converts into.
+constexpr TDWType CHARACTER_TARGETS[] = {
+    TDW_SQL_CHAR, TDW_SQL_VARCHAR, TDW_SQL_LONGVARCHAR, TDW_SQL_WCHAR, TDW_SQL_WVARCHAR, TDW_SQL_WLONGVARCHAR};
+
 // Each of these creators serves all six character targets, narrow and wide alike, so a date, time,
 // timestamp or GUID writes the same text into either kind.
 constexpr Creator DATE_TEXT = &CreateCToSqlConverter<&DatetimeToText::DateToText>;
@@ -22,10 +27,53 @@
 constexpr Creator TIMESTAMP_TEXT = &CreateCToSqlConverter<&DatetimeToText::TimestampToText>;
 constexpr Creator GUID_TEXT = &CreateCToSqlConverter<&BinaryAndGuidToText::GuidToText>;
 
+/// True when in_cells have a row for (in_source, in_target).
+template <size_t in_count>
+constexpr bool HoldsPair(const CToSqlConverterCell (&in_cells)[in_count], TDWType in_source, TDWType in_target)
+{
+    for (const CToSqlConverterCell& cell : in_cells)
+    {
+        if (cell.m_source == in_source && cell.m_target == in_target)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when in_cells have exactly one row from in_source into each character target, and its
+/// creator is in_text. Creators are compared only once the pair matches, so that a correct table
+/// never compares two different functions, which need not be a constant expression.
+template <size_t in_count>
+constexpr bool WritesTextThrough(const CToSqlConverterCell (&in_cells)[in_count], TDWType in_source, Creator in_text)
+{
+    for (const TDWType target : CHARACTER_TARGETS)
+    {
+        size_t found = 0;
+        for (const CToSqlConverterCell& cell : in_cells)
+        {
+            if (cell.m_source == in_source && cell.m_target == target)
+            {
+                if (cell.m_creator != in_text)
+                {
+                    return false;
+                }
+                ++found;
+            }
+        }
+        if (found != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row is a C type, a SQL type and its creator. No row pairs a date with a time, so a lookup
 // of those pairs finds nothing here. Into a timestamp, a date and a time each have their own
-// kernel, and a timestamp can be narrowed to a date or a time.
-const CToSqlConverterCell DATETIME_AND_GUID_SOURCE_CELLS[] = {
+// kernel, and a timestamp can be narrowed to a date or a time. The table is constexpr for the
+// assertions that follow it.
+constexpr CToSqlConverterCell DATETIME_AND_GUID_SOURCE_CELLS[] = {
     {TDW_C_TYPE_DATE, TDW_SQL_TYPE_DATE, &CreateCToSqlConverter<&DatetimeToSql::DateToDate>},
     {TDW_C_TYPE_DATE, TDW_SQL_TYPE_TIMESTAMP, &CreateCToSqlConverter<&DatetimeToSql::DateToTimestamp>},
 
@@ -67,6 +115,18 @@
     {TDW_C_GUID, TDW_SQL_WLONGVARCHAR, GUID_TEXT},
 };
 
+static_assert(!HoldsPair(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_TYPE_DATE, TDW_SQL_TYPE_TIME) &&
+                  !HoldsPair(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_TYPE_TIME, TDW_SQL_TYPE_DATE),
+              "a date and a time never convert into each other");
+static_assert(WritesTextThrough(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_TYPE_DATE, DATE_TEXT),
+              "a date writes the same text into all six character targets");
+static_assert(WritesTextThrough(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_TYPE_TIME, TIME_TEXT),
+              "a time writes the same text into all six character targets");
+static_assert(WritesTextThrough(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_TYPE_TIMESTAMP, TIMESTAMP_TEXT),
+              "a timestamp writes the same text into all six character targets");
+static_assert(WritesTextThrough(DATETIME_AND_GUID_SOURCE_CELLS, TDW_C_GUID, GUID_TEXT),
+              "a GUID writes the same text into all six character targets");
+
 } // namespace
 
 // The table is a namespace-scope array, so it lives as long as the program and the cells handed
